The tests of the superko index use only boards that hold their whole history. A search plays on a root board that holds just its game's last records and reads the earlier ones where the game keeps them. An index built from such a board could miss a repetition, or keep positions that are gone, without a test failing. We want roots covered: their answers as they play on, and what an index holds after being brought up to them. The tests should also show that adding a record keeps the index linked, and that the other history changes unlink it at once.

The index promises two things: the superko test answers as if it read every record, and the index never describes records that are gone. The present tests check both, but they bring the index up with `index.Update(pos.history.data(), indexed)` or `index.Update(records.data(), second.HistorySize())`. In each of those calls one contiguous array holds the whole game.

That is not the only shape a game has in this program. `TuqBoard::AssignRoot` makes a board that holds only the last `ROOT_RECORDS_HELD` records, which is 16, and reaches the earlier ones through `earlierRecords`. `EarlierPositions` has an `Update` overload that takes a `TuqPosition` and passes both parts on together with `historyBase`. A search probably builds its index through that overload, so it is the path where an error would matter most.

A mistake there would be quiet. If the second part were indexed from the wrong offset, or the key of the kept records were computed over one part only, a root would allow a move that repeats an old position, or forbid one that does not. The tests that pass a single array cannot notice either, because for them there is no boundary between two parts.

The smallest root that shows the boundary is one taken after 17 records. Its `historyBase` is 1, so the game alone holds record 0, whose `hashBefore` is 0 because the board was empty. When play removes the last stone again, `IsSuperkoRepetition` must return true, and only the index built from both parts can supply that position without reading the game. At 16 records the base is 0 and nothing is split, so 16 and 17 are both worth testing, along with a short game of 1 record and a long one of 700.

The random game of removals is already a good source of repetitions, since it takes stones off about as often as it puts them on. I want the root test to play the same kind of game, so I move the choice of one random record into `PlayRandomRecord`. It makes the same calls to `random()` in the same order, so the existing test still plays the same game from seed 17. Copying the block into a second test would work too, but the two games could then drift apart.

The root needs a reference to compare with, and here the lifetime rule matters. The game's records must stay as they are while the root uses them, and a growing vector can move its storage. So I do not let the source game play on. A full copy, `whole`, plays the random records, and the root repeats the last record of `whole`, taking its point and colour. A colour of 0 in a record is a removal and point 1 is a pass, so `Play` handles every kind of record without a special case.

The expected answer comes from `whole`, which has no index linked and reads its own records. I compare the linked root with that and do not ask the root for an answer without an index, because the linked answer is the one this test is about. The hashes are compared first, so that if the two boards ever diverge, the failure says so before it blames the superko test.

A comparison of two booleans proves little if both are always false. The present test counts repetitions among the indexed records and after them, and I do the same at the root's boundary: `among[0]` counts positions whose first record is below `historyBase`, and `among[1]` counts the rest. The first count is required to be positive only when the base is above 0, because otherwise the game holds no record that the root lacks. The empty board comes back often in such a game, so with bases of 1 and 684 there are certainly repetitions to count.

The test of `Update` on another history needs longer lines as well. Its `line` has 8 records, and the longest current case adds only a few more, so a root taken from any of them would hold everything. With twelve more moves a game has 20 records and its root has base 4. An index that already holds the first 8 records then has to compare them across the boundary, with four in the game's array and four in the root's own.

I add three such cases: the same beginning, a different first record, and a different record in the middle. With `B C4` in place of `B C3`, the position before record 1 already differs, and that record is in the part only the game holds. With `B D6` in place of `B D5` at record 6, the first different hash is before record 7, which is in the root's own part. So a comparison that ignored the root's own part would keep stale positions in the last of these cases, and `Contains` would return true where false is expected.

The checks on the index's contents are needed for several indexes now, so they go into `ExpectPositionsOf`. It makes the same assertions as before: the record count, every position of the new game present, and each position of the old game present exactly when the new game has it too. The contiguous `Update` is still checked first. After it, fresh indexes are brought up from the whole board, from its root, and from a root taken from that root, since `AssignRoot` allows that as well.

The link needs a positive test too. `SuperkoAnswers` sets the link anew each time it is called, and the test of history changes expects `nullptr` only after the new line has been played. If `Play` itself dropped the link, that test would still pass, and a search would lose its index at the first move without any wrong answer. I check the link after a move, a pass and two removals, which leave only C3, and then expect a repetition: the position with only C3 stood before the second record.

For the same reason the changes that should unlink are now checked straight after `c.change(board)`, before any record is played. The check at the end stays, because it still proves that playing on does not bring the link back. I also take a root from a linked board and expect it to start without the index, as the copy beside it does.

I leave out one nearby expectation: whether `AssignRoot` clears an index that was already linked on the board it overwrites. The rule for history changes suggests it does, but that still has to be checked in its implementation. None of this changes the engine. If one of the new checks fails, the first thing to look at is how the two parts of the history are joined.

@@ -1,5 +1,6 @@
 // The superko test with an index of the first records of the history: the same answers as
-// reading every record, and an index that no change of the history can leave stale.
+// reading every record, also on a board taken as a search's root, whose game keeps the first
+// records for it, and an index that no change of the history can leave stale.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return board;
 }
 
+// Plays one random record: a stone taken off, a move or a pass. About as many stones are taken
+// off as put on, so that a game of such records on a small board comes back to its earlier
+// positions often, also to those of long ago.
+void PlayRandomRecord(TuqBoard& board, std::mt19937& random)
+{
+    const TuqPosition& pos = board.position;
+    const int roll = static_cast<int>(random() % 10);
+    if (roll < 5 && pos.blackStones + pos.whiteStones > 0) {
+        int p = FIRST_POINT;
+        for (int skip = static_cast<int>(random() % unsigned(pos.blackStones + pos.whiteStones));; ++p)
+            if ((board.Cell(p) == COLOR_BLACK || board.Cell(p) == COLOR_WHITE) && skip-- == 0)
+                break;
+        board.Play(p, COLOR_EMPTY);
+    } else {
+        const int color = board.ColorToMove();
+        const int p = pos.emptyCount > 0 ? pos.emptyPoints[random() % unsigned(pos.emptyCount)] : 0;
+        board.Play(roll == 9 || p == 0 || !board.IsLegal(p, color) ? POINT_PASS : p, color);
+    }
+}
+
 // The answer with the board's index linked and without it (reading every record).
 struct Answers {
     bool linked;
@@ -49,6 +70,21 @@
     const bool linked = board.IsSuperkoRepetition();
     board.LinkEarlierPositions(nullptr);
     return {linked, board.IsSuperkoRepetition()};
+}
+
+// The index holds the positions before every record of the game, and of those before the other
+// game's records only the ones that this game has too. Both boards hold all their records.
+void ExpectPositionsOf(const EarlierPositions& index, const TuqBoard& game, const TuqBoard& other)
+{
+    EXPECT_EQ(index.Records(), game.HistorySize());
+    const std::vector<TuqMoveRecord>& records = game.position.history;
+    std::set<uint64_t> held;
+    for (const TuqMoveRecord& record : records)
+        held.insert(record.hashBefore);
+    for (uint64_t hash : held)
+        EXPECT_TRUE(index.Contains(hash));
+    for (const TuqMoveRecord& record : other.position.history)
+        EXPECT_EQ(index.Contains(record.hashBefore), held.count(record.hashBefore) == 1);
 }
 
 TEST(EarlierPositions, AnswersAsEveryRecordRead)
@@ -83,9 +119,9 @@
     }
 }
 
-// A game of moves, passes and stones taken off on a small board, as many taken off as put on, so
-// that it comes back to its earlier positions often, also to those of long ago: at every record the index of the first records, however many, answers as
-// reading every record does, both for positions among the indexed records and after them.
+// A game of random records on a small board: at every record the index of the first records,
+// however many, answers as reading every record does, both for positions among the indexed
+// records and after them.
 TEST(EarlierPositions, AnswersAsEveryRecordReadThroughoutAGameOfRemovals)
 {
     constexpr int RECORDS = 3000;
@@ -99,18 +135,7 @@
         int among[2] = {0, 0};   // repetitions of an indexed position, of a later one
         while (board.HistorySize() < RECORDS) {
             const TuqPosition& pos = board.position;
-            const int roll = static_cast<int>(random() % 10);
-            if (roll < 5 && pos.blackStones + pos.whiteStones > 0) {
-                int p = FIRST_POINT;
-                for (int skip = static_cast<int>(random() % unsigned(pos.blackStones + pos.whiteStones));; ++p)
-                    if ((board.Cell(p) == COLOR_BLACK || board.Cell(p) == COLOR_WHITE) && skip-- == 0)
-                        break;
-                board.Play(p, COLOR_EMPTY);
-            } else {
-                const int color = board.ColorToMove();
-                const int p = pos.emptyCount > 0 ? pos.emptyPoints[random() % unsigned(pos.emptyCount)] : 0;
-                board.Play(roll == 9 || p == 0 || !board.IsLegal(p, color) ? POINT_PASS : p, color);
-            }
+            PlayRandomRecord(board, random);
             if (board.HistorySize() == indexed)
                 index.Update(pos.history.data(), indexed);
             if (board.HistorySize() < indexed)
@@ -131,11 +156,58 @@
     }
 }
 
+// A board taken as a search's root during such a game, with an index brought up from the
+// position it holds: playing on, it answers as the whole game does by reading every record, also
+// for positions whose records only the game keeps.
+TEST(EarlierPositions, ASearchRootAnswersAsItsWholeGame)
+{
+    constexpr int RECORDS = 3000;
+    for (int taken : {1, TuqBoard::ROOT_RECORDS_HELD, TuqBoard::ROOT_RECORDS_HELD + 1, 700}) {
+        SCOPED_TRACE(taken);
+        std::mt19937 random(17);
+        TuqBoard game = EmptyBoard(5);
+        while (game.HistorySize() < taken)
+            PlayRandomRecord(game, random);
+        TuqBoard root;
+        root.AssignRoot(game);
+        const int base = root.position.historyBase;
+        ASSERT_EQ(base > 0, taken > TuqBoard::ROOT_RECORDS_HELD);
+        EarlierPositions index;
+        index.Update(root.position);
+        ASSERT_EQ(index.Records(), taken);
+        root.LinkEarlierPositions(&index);
+
+        // The game stays as it is, for the root reads its records; a copy plays on instead.
+        TuqBoard whole(game);
+        int among[2] = {0, 0};   // repetitions of a position only the game holds, of another
+        while (whole.HistorySize() < RECORDS) {
+            PlayRandomRecord(whole, random);
+            const std::vector<TuqMoveRecord>& records = whole.position.history;
+            root.Play(records.back().point, records.back().color);
+            ASSERT_EQ(root.Hash(), whole.Hash());
+            const bool repetition = whole.IsSuperkoRepetition();
+            ASSERT_EQ(root.IsSuperkoRepetition(), repetition) << "after " << whole.HistorySize() << " records";
+            if (repetition) {
+                int first = 0;
+                while (records[first].hashBefore != whole.Hash())
+                    ++first;
+                ++among[first < base ? 0 : 1];
+            }
+        }
+        if (base > 0) {
+            EXPECT_GT(among[0], 0);
+        }
+        EXPECT_GT(among[1], 0);
+    }
+}
+
 // An index brought up to another history keeps what it holds only while its records are the
 // first of the new ones; the positions of records no longer there are gone from it.
 TEST(EarlierPositions, AnUpdateKeepsOnlyPositionsOfTheNewRecords)
 {
     const std::string line = "B C3 W D4 B E5 W F6 B G7 W C4 B D5 W E6";
+    // Enough further records that a search's root does not hold the first ones.
+    const std::string more = " B F7 W G8 B H7 W J8 B A1 W B2 B C1 W D2 B E1 W F2 B G1 W H2";
     TuqBoard first = NineByNine();
     PlayRecords(first, line);
     struct Case {
@@ -151,6 +223,9 @@
         {"fewer records, then others", line + " B H8", 4, "W H8 B J8 W J9 B H9"},
         {"another first record", "B C4 W D4 B E5 W F6 B G7 W C3 B D5 W E6", 0, ""},
         {"another record in the middle", "B C3 W D4 B E5 W F6 B G7 W C4 B D6 W E6 B F7 W G8 B H8", 0, ""},
+        {"many records added", line + more, 0, ""},
+        {"another first record of many", "B C4 W D4 B E5 W F6 B G7 W C3 B D5 W E6" + more, 0, ""},
+        {"another record in the middle of many", "B C3 W D4 B E5 W F6 B G7 W C4 B D6 W E6" + more, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,18 +235,39 @@
         PlayRecords(second, c.records);
         ASSERT_TRUE(second.Undo(c.cut));
         PlayRecords(second, c.then);
-        const std::vector<TuqMoveRecord>& records = second.position.history;
-        index.Update(records.data(), second.HistorySize());
-        EXPECT_EQ(index.Records(), second.HistorySize());
-
-        std::set<uint64_t> held;
-        for (const TuqMoveRecord& record : records)
-            held.insert(record.hashBefore);
-        for (uint64_t hash : held)
-            EXPECT_TRUE(index.Contains(hash));
-        for (const TuqMoveRecord& record : first.position.history)
-            EXPECT_EQ(index.Contains(record.hashBefore), held.count(record.hashBefore) == 1);
-    }
+        index.Update(second.position.history.data(), second.HistorySize());
+        ExpectPositionsOf(index, second, first);
+
+        // The same from a position, wherever it holds the records: the game's own, that of a
+        // search's root, and that of a root taken from the root.
+        TuqBoard root;
+        root.AssignRoot(second);
+        TuqBoard next;
+        next.AssignRoot(root);
+        for (const TuqBoard* board : {&second, &root, &next}) {
+            SCOPED_TRACE(board->position.historyBase);
+            EarlierPositions fromPosition;
+            fromPosition.Update(first.position);
+            fromPosition.Update(board->position);
+            ExpectPositionsOf(fromPosition, second, first);
+        }
+    }
+}
+
+// A move, a pass and a removal keep the index linked: they leave its records the first ones.
+TEST(EarlierPositions, ARecordAddedKeepsTheIndexLinked)
+{
+    TuqBoard board = NineByNine();
+    PlayRecords(board, "B C3 W D4");
+    EarlierPositions index;
+    index.Update(board.position);
+    board.LinkEarlierPositions(&index);
+    for (const char* record : {"B E5", "W pass", "- E5", "- D4"}) {
+        SCOPED_TRACE(record);
+        PlayRecords(board, record);
+        EXPECT_EQ(board.earlierPositions.index, &index);
+    }
+    EXPECT_TRUE(board.IsSuperkoRepetition());   // C3 alone, as before the second record
 }
 
 // Every change of the history but a record added unlinks the index: after it, a new line of as
@@ -207,6 +303,7 @@
         index.Update(board.position.history.data(), board.HistorySize());
         board.LinkEarlierPositions(&index);
         c.change(board);
+        EXPECT_EQ(board.earlierPositions.index, nullptr) << "right after the change";
         PlayRecords(board, c.newLine);
         ASSERT_GE(board.HistorySize(), index.Records());
         EXPECT_EQ(board.earlierPositions.index, nullptr);
@@ -219,6 +316,9 @@
     board.LinkEarlierPositions(&index);
     TuqBoard copy(board);
     EXPECT_EQ(copy.earlierPositions.index, nullptr);
+    TuqBoard root;
+    root.AssignRoot(board);
+    EXPECT_EQ(root.earlierPositions.index, nullptr);
     TuqBoard assigned;
     assigned.LinkEarlierPositions(&index);
     assigned = board;
